The live reload test for panelview can pass although the window does not keep its place and size. It compares the geometry just once, as soon as the new caption appears, so a move or a change of height that follows is missed. Before the reload it confirms just the width of the hand-placed window, and it does not confirm that the first form's colour shows. The test should confirm the full starting state, and confirm the place and size again after the new form is painted. A geometry mismatch should report the actual and expected values.

The purpose of this test is that a reloaded form appears in the same X window, at the place and size that the window already had. The present code reads the geometry right after `WaitForWindow` finds the new caption, and compares it with `placed` through `SamePlace`. After that it waits for blue, but it does not read the geometry again. The caption and the size are separate properties of an X window, so a program may well set the caption first and apply the form's own size or position a moment later. The only comparison can therefore run before the fault it is meant to catch.

The screenshot loop covers a part of this by accident, because it requires `shot.Width() == placed.width`. It ignores the height and cannot say anything about the position. Suppose the window becomes 420 wide and 160 high just after the caption changes. The early comparison has already passed, the width is still 420, pixel (4, 4) is blue, and the present test succeeds. With the new lines the screenshot height of 160 does not match 260, so the wait for blue returns false. The later geometry comparison fails as well, with "420x160 at 200,150, expected 420x260 at 200,150".

A move has the same problem. If the window jumps to 0,0 after the caption appears and keeps its size, no present line notices it. Reading the geometry once more after the wait for the new colour catches that case, because by then the program has handled the reload as far as painting. I keep the early comparison too. It costs little, and the test should not lose a check; the two messages tell which moment failed.

The starting state has a similar gap. The present assertion looks at `placed.width` alone, so a window that got the width but stayed at 0,0 would be accepted as placed by hand. A reload that puts the window at 0,0 would then look like a reload that keeps its place. I compare `placed` with the whole requested geometry, 200,150 and 420x260. The private display has no window manager and hence no frames, so the requested position is the position that `Geometry` should report. This stays an `ASSERT`, because the rest of the test means little without a correct start.

I also wait for red before the file is saved anew. This shows that the first form is really painted in the resized window, so that blue afterwards is a visible change from one form to the other. The initial form and the new one differ in colour just for this purpose, yet the present test uses only the second colour.

Both colour checks need the same polling, so the loop moves into a helper, `WaitForColor`, which takes the expected size and colour. It keeps the 40 attempts, the 250ms pause and the pixel at (4, 4), and adds the height to the condition. `WaitForPaintedWindow` from `XTools` is not a substitute: it waits for pixels of more than one colour, whereas these forms are plain areas of a single colour. A fixed sleep before the second geometry reading would also be worse, since it is either too short on a loaded machine or wasted time on a fast one.

`SamePlace` now serves three comparisons, and a bare "false" would not tell whether the position or the size is wrong. Returning `::testing::AssertionResult` lets it print both geometries, while it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison of the four fields itself is the same as before. A small text function keeps the order of the values identical on both sides of the message.

What the test should pin down is thus the full geometry before the reload, at the new caption, and after the new colour shows, along with red before and blue after. A panel that keeps its window as intended passes all of these, because they ask for the behaviour that the test already describes. The extra cost in that case is one more geometry reading and probably a single screenshot for red, as the wait ends on the first match.

@@ -25,8 +25,29 @@
          "\n  ClientHeight = " + std::to_string(height) + "\n  Color = " + color + "\nend\n";
 }
 
-bool SamePlace(const WindowGeometry& a, const WindowGeometry& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// "420x260 at 200,150", for failure messages.
+std::string GeometryText(const WindowGeometry& geometry) {
+  return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+         std::to_string(geometry.x) + "," + std::to_string(geometry.y);
+}
+
+::testing::AssertionResult SamePlace(const WindowGeometry& actual, const WindowGeometry& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GeometryText(actual) << ", expected " << GeometryText(expected);
+}
+
+// Takes screenshots until one has the width and height of `size` and the
+// colour near its upper left corner; false when none of 40 has.
+bool WaitForColor(const XTools& x, const std::string& window, const WindowGeometry& size, TColor color) {
+  TBitmap shot;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    x.Screenshot(window, shot);
+    if (shot.Width() == size.width && shot.Height() == size.height && shot.Pixel(4, 4) == color) return true;
+    std::this_thread::sleep_for(250ms);
+  }
+  return false;
 }
 
 TEST(PanelViewLiveReload, TheNewFormShowsInTheSameWindowAtItsPlaceAndSize) {
@@ -50,7 +71,8 @@
                 .status,
             0);
   const WindowGeometry placed = x.Geometry(*window);
-  ASSERT_EQ(placed.width, 420);
+  ASSERT_TRUE(SamePlace(placed, WindowGeometry{200, 150, 420, 260}));
+  ASSERT_TRUE(WaitForColor(x, *window, placed, clRed)) << "the first form's colour shows in the window";
 
   // Saved by renaming, with another caption, colour and size.
   std::ofstream(form + ".new") << PanelForm("Pump panel", "clBlue", 300, 160);
@@ -58,16 +80,11 @@
   const auto reloaded = x.WaitForWindow("^Pump panel$", 30s);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(*reloaded, *window) << "the same X window";
-  EXPECT_TRUE(SamePlace(x.Geometry(*window), placed));
+  EXPECT_TRUE(SamePlace(x.Geometry(*window), placed)) << "when the new caption shows";
   EXPECT_FALSE(x.WindowVisible("^Tank panel$"));
-  TBitmap shot;
-  bool blue = false;
-  for (int attempt = 0; attempt < 40 && !blue; ++attempt) {
-    x.Screenshot(*window, shot);
-    blue = shot.Width() == placed.width && shot.Pixel(4, 4) == clBlue;
-    if (!blue) std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_TRUE(blue) << "the new form's colour shows in the window";
+  EXPECT_TRUE(WaitForColor(x, *window, placed, clBlue)) << "the new form's colour shows in the window";
+  // Once more: the window may be moved or sized after its caption is set.
+  EXPECT_TRUE(SamePlace(x.Geometry(*window), placed)) << "after the wait for the new form's colour";
   panelview.Stop();
 }
 
